The UTF-16 forms of the string utilities are tested less strictly than the byte-string forms, although both promise the same behaviour. Wide trimming and wide line breaks have one check apiece, the wide split that returns a list is not called, and neither wide split nor either tokenize form is shown to append to a list that already has entries. Please hold both forms to the same expectations, including embedded zeros, leading, trailing and repeated separators, splitting without a trim set, and wide characters whose low byte looks like an ASCII one. Keep the existing checks.

The header declares trimming, splitting, tokenizing and line breaks in pairs, one overload for `std::string_view` and one for `std::u16string_view`, with a single comment for both. So the tests should apply the same expectations to both, and a difference between the two should show up as a failure. At present that holds only in part. The narrow overloads get most of the checks, and the wide ones often get a token call.

Trimming shows this most clearly. `trimChars` is checked twice with byte strings and once with a UTF-16 text surrounded by U+00A0. The empty set is tried only in the narrow form, and there is no row for a text made up entirely of trimmed characters or for a zero inside the set. I want a small table whose rows run through both overloads, in the same shape as the split table that follows it.

Split already has such a table, but its body treats the two forms differently. The narrow list starts with "kept" and must still have it in front afterwards, while the wide list starts empty. The overload that returns a list is compared for bytes only. The promise to append is therefore untested for UTF-16.

A concrete case helps here. For the text " a ; b " with ";" as separator and a blank as trim character, the pieces are "a" and "b". Suppose the wide overload cleared its output list first. Under the present lines the list goes from empty to `a`, `b`, and the comparison passes. Under the new lines it starts as `kept`, the expected result is `kept`, `a`, `b`, and the cleared list `a`, `b` fails.

Tokenize has the same weakness in both forms, because `list` and `wide` both start empty there, while the header says that tokens are appended. I start both with "kept" and compare with the tokens placed after it. The return value is still compared with `c.complete` in each form, so the check for unclosed quotes and trailing escapes is as strong as before.

The expected list with "kept" in front is needed by two suites, and each needs it in narrow and wide form. Building it by hand each time would repeat what the split test does with `expected` today. A helper next to `widen`, called `afterKept`, builds the narrow list, and `widen` turns that into the UTF-16 one. That leaves one definition of what appending means in these tests.

Another way would be to write separate wide tests with their own literals. That would double the texts and allow the two sets to drift apart, which is the problem I want to remove. Running one row through both overloads makes the agreement itself part of the test. `widen` copies characters one by one from a `string_view`, so it also preserves an embedded zero, provided the row is written with the `sv` suffix.

The table approach cannot reach characters outside ASCII, since `widen` handles only ASCII. Those need a few direct wide checks. The useful characters are ones whose low byte equals an ASCII character that matters: U+012C ends in the byte of a comma, U+0120 in that of a blank, and U+010A and U+010D in those of a line feed and a carriage return. Code that narrowed a unit before comparing it would treat them as separators or line breaks.

For example, `lineBreaksToHTML` on U+010A, "x", U+010D and a line feed has to give the first three units unchanged and then "<BR>". A narrowing implementation would give "<BR>x<BR>". The present wide check contains only U+00E9 beyond ASCII, whose low byte is neither of the two, so it cannot tell these implementations apart. I add the same kind of text to the test that compares wide tokenizing with the UTF-8 route, using U+0122 and U+015C for the quote and the escape as well.

The wide tokenizer also takes its quotes and escapes as UTF-16 sets, but the whole-character test passes empty sets for both in its first call. I add a text quoted with U+201C and U+201D and using U+00A7 as escape. Since any quote character closes a quoted token, the opening and closing marks may differ. The text then gives "a,b" and "c,d", because one comma is inside quotes and the other is escaped.

The new tokenize rows concentrate on empty tokens, where the rule is easiest to get wrong. A separator at the very first character adds nothing, but a second one directly after it does, so ",,a" gives an empty token and "a". The text "a,," gives "a" and two empty tokens, one from the second comma and one from the end of the text. A lone "," gives exactly one empty token, which comes from the end. With `keepEmpty` off, ",," gives no tokens and still counts as complete.

The split rules differ from these on purpose, so the split table needs its own rows. There a lone "," gives two empty pieces, because both sides of the cut are kept. If the comma were also in the trim set, the trimmed text would be empty and nothing would be appended, which the row with ";;" pins down. A piece containing only blanks is trimmed to an empty piece and stays in the list, while blanks inside a piece remain.

The returning overloads of split let the caller leave out the trim set, and that default deserves a check in both forms. With it, " a , b" keeps its blanks and gives " a " and " b". A text of two blanks is then one piece, whereas with a blank in the trim set it would give none. A different default would change both results.

Line breaks get a short loop over rows and both overloads, with the two existing texts kept. The rows separate the two rules: a carriage return between two letters disappears without a break, and a line feed followed by a carriage return gives one break. Markup characters pass through untouched, because the function's contract covers only line feeds and carriage returns. All these expectations follow from the documented contract, so they should hold without any change to the utilities themselves.

@@ -28,6 +28,14 @@
     WideStrings out;
     for (const std::string& s : list)
         out.push_back(widen(s));
+    return out;
+}
+
+// What a call that appends must leave in a list that held only "kept" before it.
+Strings afterKept(const Strings& added)
+{
+    Strings out { "kept" };
+    out.insert(out.end(), added.begin(), added.end());
     return out;
 }
 } // namespace
@@ -53,10 +61,50 @@
     EXPECT_EQ(Utils::trim(" \t\0 \0"sv), "");
     EXPECT_EQ(Utils::trim(""), "");
     EXPECT_EQ(Utils::trim("\nab"), "\nab"); // only blank, tab and zero
+}
+
+// One row for both forms of trimChars.
+struct TrimCase {
+    const char* name;
+    std::string_view text;
+    std::string_view set;
+    std::string_view trimmed;
+};
+
+// clang-format off
+const TrimCase TrimCases[] = {
     // Trimming works from the ends only: the x between a and b stays.
-    EXPECT_EQ(Utils::trimChars("xxaxbxx", "x"), "axb");
-    EXPECT_EQ(Utils::trimChars("abc", ""), "abc");
+    { "InnerCharacterStays", "xxaxbxx", "x", "axb" },
+    { "EmptySetKeepsText", "abc", "", "abc" },
+    { "EmptyTextStaysEmpty", "", "x", "" },
+    { "FrontOnly", "xxa", "x", "a" },
+    { "BackOnly", "axx", "x", "a" },
+    { "AnyOrderOfSetCharacters", "yxxaxy", "xy", "a" },
+    { "OnlySetCharactersGiveNothing", "xyx", "xy", "" },
+    { "StopsAtOtherCharacter", "x xax", "x", " xa" },
+    { "ZeroInSet", "\0a\0b\0"sv, "\0"sv, "a\0b"sv },
+};
+// clang-format on
+
+void PrintTo(const TrimCase& c, std::ostream* out) { *out << c.name; }
+
+class StringUtilsTrimTableTest : public testing::TestWithParam<TrimCase> { };
+
+TEST_P(StringUtilsTrimTableTest, BothFormsTrimTheEnds)
+{
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(Utils::trimChars(c.text, c.set), c.trimmed);
+    EXPECT_EQ(Utils::trimChars(widen(c.text), widen(c.set)), widen(c.trimmed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StringUtilsTrimTableTest, testing::ValuesIn(TrimCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StringUtilsTest, WideTrimMatchesWholeCharacters)
+{
     EXPECT_EQ(Utils::trimChars(u"\u00A0a b\u00A0"sv, u"\u00A0"sv), u"a b");
+    // The low byte of U+0141 is that of "A", which must not make it an "A".
+    EXPECT_EQ(Utils::trimChars(u"A\u0141 \u0141A"sv, u"A"sv), u"\u0141 \u0141");
 }
 
 // One row for both split forms. A text that is empty or only trimmable gives no pieces at all, yet
@@ -81,6 +129,13 @@
     { "NoSeparatorGivesWholeText", " abc ", ",", " ", { "abc" } },
     // The untrimmed text is cut: separators that are also trimmed still make pieces.
     { "CutsUntrimmedText", ";a;", ";", ";", { "", "a", "" } },
+    { "TrimmedSeparatorsAloneGiveNothing", ";;", ";", ";", {} },
+    { "EmptyPieceBeforeFirstSeparator", ",a", ",", "", { "", "a" } },
+    { "SeparatorAloneGivesTwoEmpty", ",", ",", "", { "", "" } },
+    { "BlankPieceBecomesEmpty", "a, ,b", ",", " ", { "a", "", "b" } },
+    { "BlanksInsidePieceStay", "a b , c", ",", " ", { "a b", "c" } },
+    { "EmptySeparatorSetOnlyTrims", " a,b ", "", " ", { "a,b" } },
+    { "ZeroSeparates", "a\0b"sv, "\0"sv, "", { "a", "b" } },
 };
 // clang-format on
 
@@ -96,21 +151,44 @@
     // front of the pieces.
     Strings list { "kept" };
     Utils::split(c.text, c.separators, c.trimSet, list);
-    Strings expected { "kept" };
-    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, afterKept(c.pieces));
     // The returning form starts from nothing, so it is compared with the pieces alone.
     EXPECT_EQ(Utils::split(c.text, c.separators, c.trimSet), c.pieces);
 
-    WideStrings wide;
-    Utils::split(widen(c.text), widen(c.separators), widen(c.trimSet), wide);
-    EXPECT_EQ(wide, widen(c.pieces));
+    // The same two checks for UTF-16.
+    const std::u16string text = widen(c.text);
+    const std::u16string separators = widen(c.separators);
+    const std::u16string trimSet = widen(c.trimSet);
+    WideStrings wide { u"kept" };
+    Utils::split(text, separators, trimSet, wide);
+    EXPECT_EQ(wide, widen(afterKept(c.pieces)));
+    EXPECT_EQ(Utils::split(text, separators, trimSet), widen(c.pieces));
 }
 
 // The row name becomes part of the test name, so it must be unique in its table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, StringUtilsSplitTableTest, testing::ValuesIn(SplitCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StringUtilsTest, SplitWithoutTrimSetKeepsBlanks)
+{
+    // The returning forms may leave the trim set out. Nothing is trimmed then, so a text of
+    // blanks is a piece like any other.
+    EXPECT_EQ(Utils::split(" a , b", ","), (Strings { " a ", " b" }));
+    EXPECT_EQ(Utils::split("  ", ","), (Strings { "  " }));
+    EXPECT_EQ(Utils::split(u" a , b", u","), (WideStrings { u" a ", u" b" }));
+    EXPECT_EQ(Utils::split(u"  ", u","), (WideStrings { u"  " }));
+}
+
+TEST(StringUtilsTest, WideSplitMatchesWholeCharacters)
+{
+    EXPECT_EQ(Utils::split(u"\u00E9t\u00E9\u00A9\u0100", u"\u00A9"),
+        (WideStrings { u"\u00E9t\u00E9", u"\u0100" }));
+    // The low bytes of U+0120 and U+012C are those of a blank and a comma. Neither may be trimmed
+    // or cut at, and the surrogate pair stays together.
+    EXPECT_EQ(Utils::split(u"\u0120x\u012Cy , \U0001F600", u",", u" "),
+        (WideStrings { u"\u0120x\u012Cy", u"\U0001F600" }));
+}
 
 // The last field is the expected return value: false when the text ends inside a quote or right
 // after an escape. The tokens differ in these cases: an unclosed quote still yields its token, but
@@ -144,6 +222,15 @@
     { "AnyQuoteCloses", R"("a' b)", " ", false, { "a", "b" }, true },
     { "EscapeAtEndFails", R"(a b\)", " ", false, { "a" }, false },
     { "EscapeAloneAtEndFails", R"(a \)", " ", false, { "a" }, false },
+    { "RunOfSeparatorsKeepsEachEmpty", "a,,,b", ",", true, { "a", "", "", "b" }, true },
+    // Only a separator at the very first character adds nothing.
+    { "SecondLeadingSeparatorEmpty", ",,a", ",", true, { "", "a" }, true },
+    { "TwoTrailingSeparatorsTwoEmpty", "a,,", ",", true, { "a", "", "" }, true },
+    { "SeparatorAloneOneEmpty", ",", ",", true, { "" }, true }, // from the end of the text
+    { "SeparatorsAloneNoTokens", ",,", ",", false, {}, true },
+    { "AdjacentQuotedTokens", R"("a""b")", " ", false, { "a", "b" }, true },
+    { "EscapedEscape", R"(a\\ b)", " ", false, { R"(a\)", "b" }, true },
+    { "ZeroSeparates", "a\0b"sv, "\0"sv, false, { "a", "b" }, true },
 };
 // clang-format on
 
@@ -154,16 +241,18 @@
 TEST_P(StringUtilsTokenizeTableTest, BothFormsGiveTheTokens)
 {
     const TokenizeCase& c = GetParam();
-    Strings list;
+    // Both forms append, whether or not the text is complete, so the entry put in beforehand has
+    // to survive in front of the tokens.
+    Strings list { "kept" };
     // Each character of the quote set opens and closes quotes, with no pairing: a token opened by
     // a double quote may be closed by a single one.
     EXPECT_EQ(Utils::tokenize(c.text, list, c.separators, "\"'", "\\", c.keepEmpty), c.complete);
-    EXPECT_EQ(list, c.tokens);
-
-    WideStrings wide;
+    EXPECT_EQ(list, afterKept(c.tokens));
+
+    WideStrings wide { u"kept" };
     EXPECT_EQ(
         Utils::tokenize(widen(c.text), wide, widen(c.separators), u"\"'", u"\\", c.keepEmpty), c.complete);
-    EXPECT_EQ(wide, widen(c.tokens));
+    EXPECT_EQ(wide, widen(afterKept(c.tokens)));
 }
 
 // Row names must also be unique here, but may repeat those of the split table, as the suites
@@ -179,6 +268,8 @@
         u"\u00E9t\u00E9 \"\u20AC 1\" \U0001F600,x",
         u"a,,\u00FC\\,b,\"c",
         u",\u4E2D\u6587, \"\u00E9\\\"\",",
+        // The low bytes of these letters are those of a comma, a blank, a quote and a backslash.
+        u"\u012Cx\u0120,\u0122y \u015C,",
     };
     // The two routes agree because an ASCII byte never occurs inside a multi-byte UTF-8 sequence,
     // so walking bytes cannot cut a character. The texts include a surrogate pair, an escaped
@@ -209,6 +300,13 @@
     EXPECT_TRUE(Utils::tokenize(u"\u00E9t\u00E9\u00A9\u0100", tokens, u"\u00A9", u"", u"", false));
     EXPECT_EQ(tokens, (WideStrings { u"\u00E9t\u00E9", u"\u0100" }));
 
+    // Quotes and escapes outside ASCII work like the others: the first comma is quoted, the last
+    // one escaped, and only the one between them separates.
+    tokens.clear();
+    EXPECT_TRUE(Utils::tokenize(
+        u"\u201Ca,b\u201D,c\u00A7,d", tokens, u",", u"\u201C\u201D", u"\u00A7", false));
+    EXPECT_EQ(tokens, (WideStrings { u"a,b", u"c,d" }));
+
     // An unpaired surrogate is kept as it stands.
     tokens.clear();
     const std::u16string lone { char16_t(0xD800), u'x', u',', u'y' };
@@ -286,8 +384,29 @@
 {
     // A carriage return and line feed make one break, not two, and a carriage return with no line
     // feed after it disappears without a break.
-    EXPECT_EQ(Utils::lineBreaksToHTML("a\r\nb\nc\r"), "a<BR>b<BR>c");
+    struct Case {
+        std::string_view text;
+        std::string_view html;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "a\r\nb\nc\r", "a<BR>b<BR>c" },
+        { "", "" },
+        { "\n\n", "<BR><BR>" },
+        { "a\rb", "ab" },
+        { "a\n\rb", "a<BR>b" },
+        { "<i>&\n", "<i>&<BR>" }, // markup is not escaped
+        { "a\0\nb"sv, "a\0<BR>b"sv },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::lineBreaksToHTML(c.text), c.html) << c.text;
+        EXPECT_EQ(Utils::lineBreaksToHTML(widen(c.text)), widen(c.html)) << c.text;
+    }
+
     EXPECT_EQ(Utils::lineBreaksToHTML(u"a\r\nb\n\u00E9"sv), u"a<BR>b<BR>\u00E9");
+    // The low bytes of U+010A and U+010D are those of a line feed and a carriage return.
+    EXPECT_EQ(Utils::lineBreaksToHTML(u"\u010Ax\u010D\n"sv), u"\u010Ax\u010D<BR>");
 }
 
 namespace {
